The shipping test switches log shipping on for the process-wide diagnostics log and leaves it on when it finishes. Any test that runs later in the same process inherits that. The setting should return to its earlier value however the test ends, so results don't depend on test order.

The test calls Diag::instance().setShipping(true) once both stand-in agents are installed, and the call has no counterpart. Diag::instance() is made on first use and never destroyed, so the flag outlives the test. Data does not reset it either: it loads an AppState on a temporary folder without any settings hooks, so nothing there hands the log a fresh copy of diagShipping. A later agent session in the same process would then probably ship its lines although its own test never asked for that.

A plain setShipping(false) as the last statement of the test is not enough. The ASSERT_TRUE checks return from the function when they fail, so a failed connection would skip that statement. It would also run while the two Shown screens still exist, and it would assume that the flag was false before. I prefer a small scope object that remembers shipping(), switches the flag on and writes the remembered value back in its destructor. I make it non-copyable, because a copy would write the flag back a second time, at the wrong moment.

The position of the object matters. It takes the place of the present call, before Data d and the screens, so C++ destroys it after them. The destructor of Shown waits for its session to end, so shipping normally stays on for the whole life of both sessions, as it does today. If one of the two install assertions fails, the object does not exist yet and the flag is untouched.

With shipping() false beforehand, which is the default in Diag, the flag is true after the test under the present code and false under the new code. If it was true beforehand, it is true afterwards in both cases. While the test body runs after this point, the flag is true as before, so the expectations about what each server receives keep their meaning. What still has to be checked is whether another test in the same binary relies on the leaked value; I think that is unlikely, and such a test should switch shipping on itself.

@@ -52,6 +52,19 @@
     }
 };
 
+// Shipping switched on for as long as this lives. The log is the whole process's, so the switch goes back to
+// what it was, also when a failed assertion leaves the test early.
+class ShippingOn {
+  public:
+    ShippingOn() : before_(Diag::instance().shipping()) { Diag::instance().setShipping(true); }
+    ~ShippingOn() { Diag::instance().setShipping(before_); }
+    ShippingOn(const ShippingOn&) = delete;
+    ShippingOn& operator=(const ShippingOn&) = delete;
+
+  private:
+    const bool before_;
+};
+
 } // namespace
 
 // The other server's log holds nothing of the typing, nothing of the first server's lines and nothing of
@@ -62,7 +75,8 @@
     if (!one.sshd->running()) GTEST_SKIP() << "no sshd: " << one.sshd->reason().toStdString();
     ASSERT_TRUE(one.install());
     ASSERT_TRUE(two.install());
-    Diag::instance().setShipping(true);
+    // Made before the screens, so that it goes back only after their sessions are closed.
+    const ShippingOn shipping;
     Data d;
     HostPtr first = one.addTo(d);
     HostPtr second = two.addTo(d);
